When a scenario test fails, there is nothing left to look at. The harness makes a temporary data folder for each run that names none and deletes it on destruction, so the preference file and analytics are lost, and the touches are not recorded unless the test asked for it.

I want to set NAILSALON_KEEP_RUNS to a folder and have those runs placed there and left behind. Each start should also keep the preferences it began with, its seed, frame time and game arguments, and its touches. Earlier kept runs must survive, and the harness should say where each run is. Without the variable, nothing changes.

The constructor builds a folder name from the process id and gRunCounter, places it under the system temporary folder, clears any leftovers with that name and sets mOwnsDataDir to true. The destructor calls Stop and then tests mOwnsDataDir to decide whether the folder goes. A run that names no dataDir therefore takes its evidence with it, whether the test passed or failed. A test can avoid this by passing its own dataDir, but then somebody has to change the test before looking at a failure.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than another field in HarnessOptions. A field would again mean changing the test, and it would also touch the header that every scenario test includes. NAILSALON_KEEP_RUNS names the parent folder, and an unset or empty value means the present behaviour. I make the path absolute, so that a relative value does not change its meaning if the working directory changes later in the process.

A simple on/off switch that leaves the folder in the temporary directory is the obvious smaller alternative. I prefer a named parent, because the files are then easy to collect and do not mix with unrelated temporary data. It also separates two policies that conflict: the temporary branch clears an old folder of the same name, while a kept run must not be erased because a process id came round again. In a container, process ids probably repeat often, so this is not a remote case.

For that reason the kept branch takes the first free name instead of calling remove_all. Suppose the process id is 4242, this is the first harness in the process and the variable is /tmp/runs. Today the folder is nailsalon-harness-4242-0 under the system temporary folder, and it is removed at the end. With the variable set, it becomes /tmp/runs/nailsalon-harness-4242-0. If that folder already exists from an earlier process, the new run uses /tmp/runs/nailsalon-harness-4242-0.2, and the earlier one stays as it is. With the variable unset, the path, the clearing and the ownership flag are what they are now.

The data folder alone shows only how a run ended. The preference file changes while the game plays, so by the time anyone looks, the state the run began with has been overwritten. Start therefore copies prefs.json into a separate folder before the runtime is made. The constructor writes the stored preferences to disk before that, so the copy includes what the test prepared. A new player's first start has no such file, and the copy is then skipped instead of failing.

Touches are the other half. RunConfig already has recordInput, and Start already passes on the test's value, so a kept run only has to supply a path when the test gave none. If a test names its own recording file, that file is still the one used, because some check may read it. Next to the touches, a small text file holds the seed, the frame time and each game argument, since a touch script is of little use under different settings. I write the frame time with 17 significant digits: the default six would turn 1.0 / 60.0 into 0.0166667, which is a different frame time and would drift away from the recorded times.

Stop followed by Start on the same harness is legal, so one run folder can hold several starts. The first start writes to a folder called start and the second to start.2, through the same first-free-name helper. Without that, the second start would probably overwrite the first recording, and copy_file would throw because prefs.json already exists at the destination.

Start has to recognise a kept run without a new member. The two existing values are enough: mOptions.dataDir is empty and mOwnsDataDir is false only when the constructor took the kept branch. A folder given by the test also has mOwnsDataDir false, but its dataDir is not empty, so nothing extra is written into it. That matters for tests that share one folder between harnesses or check what it contains. The destructor needs no new condition, only a comment that says which folders stay.

The folder name contains a process id and a counter, which does not tell anyone which test it belongs to. One line on stderr from the constructor solves that, because it appears within the output of the test that is running. It is printed only for kept runs, so normal output stays as it is. The comment at the top of the file also has to change, since it says that the data folder lasts only until the harness is destroyed.

A test should set the variable to a scratch folder, start and stop a harness twice, destroy it, and then find the run folder with start and start.2 inside, each with options.txt and touches.txt. It should also check that a given dataDir gains no start folder, and that with the variable unset the folder is gone after destruction. The variable has to be restored afterwards, because every harness built later in the process without its own dataDir reads it. I still have to check that the runtime closes its input log when Stop destroys it, so that the touches are complete on disk by then.

@@ -4,12 +4,18 @@
  * and Stop flushes and destroys it. Input methods queue an event and then step a frame, so time
  * moves only when a test asks for it. Anything that steps, touches or searches needs a started
  * runtime, while the data folder stays until the harness is destroyed.
+ *
+ * With NAILSALON_KEEP_RUNS set to a folder, runs that name no data folder are placed in there and
+ * left behind, each start with the preferences, options and touches needed to play it again.
  */
 #include "support/game/GameHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/RectTransform.h"
@@ -23,15 +29,51 @@
 // Tells apart harnesses within one process; the process id in the folder name tells apart
 // processes running side by side.
 std::atomic<int> gRunCounter{0};
+
+// Where runs are left for a look afterwards. Empty when the variable is unset or empty, and a run
+// then takes its folder away with it.
+fs::path KeptRunsDir() {
+    const char* dir = std::getenv("NAILSALON_KEEP_RUNS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// `stem` in `dir`, or the first of stem.2, stem.3, ... that is not there yet, so that nothing kept
+// earlier is written over.
+fs::path FirstFree(const fs::path& dir, const std::string& stem) {
+    fs::path path = dir / stem;
+    for (int n = 2; fs::exists(path); ++n) path = dir / (stem + "." + std::to_string(n));
+    return path;
+}
+
+// Writes down how a kept run starts: the preferences as they are now (a new player has none) and
+// the options a replay needs. Every start gets its own folder, which is returned.
+fs::path KeepStart(const fs::path& dataDir, const HarnessOptions& options) {
+    const fs::path dir = FirstFree(dataDir, "start");
+    fs::create_directories(dir);
+    const fs::path prefs = dataDir / "prefs.json";
+    if (fs::exists(prefs)) fs::copy_file(prefs, dir / "prefs.json");
+    std::ofstream out(dir / "options.txt");
+    out.precision(17);  // enough digits to read the same frame time back
+    out << "seed " << options.seed << "\nframeTime " << options.frameTime << "\n";
+    for (const auto& arg : options.gameArgs) out << "gameArg " << arg << "\n";
+    return dir;
+}
 }
 
 GameHarness::GameHarness(HarnessOptions options) : mOptions(std::move(options)) {
     if (mOptions.dataDir.empty()) {
-        mDataDir = fs::temp_directory_path() /
-                   ("nailsalon-harness-" + std::to_string(::getpid()) + "-" + std::to_string(gRunCounter++));
-        // A process id can come round again, so leftovers under the same name are cleared first.
-        fs::remove_all(mDataDir);
-        mOwnsDataDir = true;
+        const std::string name =
+            "nailsalon-harness-" + std::to_string(::getpid()) + "-" + std::to_string(gRunCounter++);
+        const fs::path keptRuns = KeptRunsDir();
+        if (keptRuns.empty()) {
+            mDataDir = fs::temp_directory_path() / name;
+            // A process id can come round again, so leftovers under the same name are cleared first.
+            fs::remove_all(mDataDir);
+            mOwnsDataDir = true;
+        } else {
+            mDataDir = FirstFree(keptRuns, name);
+            std::fprintf(stderr, "GameHarness: keeping this run in %s\n", mDataDir.string().c_str());
+        }
     } else {
         mDataDir = mOptions.dataDir;
     }
@@ -47,7 +89,7 @@
 }
 
 // The runtime goes before its folder does, and the error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// throwing out of the destructor. A kept run's folder stays, as one given by the test does.
 GameHarness::~GameHarness() {
     Stop();
     if (mOwnsDataDir) {
@@ -66,6 +108,11 @@
     cfg.gameArgs = mOptions.gameArgs;
     cfg.script = mOptions.script;
     cfg.recordInput = mOptions.recordInput;
+    // A folder that was neither given nor is ours to remove belongs to a kept run.
+    if (mOptions.dataDir.empty() && !mOwnsDataDir) {
+        const fs::path start = KeepStart(mDataDir, mOptions);
+        if (cfg.recordInput.empty()) cfg.recordInput = start / "touches.txt";
+    }
     mRuntime = std::make_unique<engine::Runtime>(cfg, engine::CreatePlatform(cfg));
     game::Boot(*mRuntime);
     WaitUntil([&] { return mRuntime->activeScene() == "MainScene"; }, 5.0);
